The demo's activities share one description page, and apart from an activity with a text of its own, each opens it at the same address. The reader sees the same heading and welcome sentence and cannot tell which activity the page describes.

The page should name the activity it is opened for and give its place, organizer, state, cost, way of signing up and who may join, so that it agrees with the detail screen. A bare activity gives its title alone, and empty facts are left out. Each activity's description address therefore carries its id. Text and links already on the page stay as they are.

The description page is answered by a single GET handler on "/activities/desc.html". It builds a fixed page: the heading 活动详情, one paragraph, a link into a live event, and the 校园网 link over http and over https. The one part that varies with the activity is the paragraph, which is the text from `ownDescriptions()` when there is one for the requested "idActivity", and 欢迎参加本次校园活动。 otherwise.

The cause of the sameness lies in two places. The handler never looks at the activity itself, only at the small map of texts. The seeding code also withholds the id: the loop appends "?idActivity=" only when `ownDescriptions()` contains the id, and the `special` lambda never appends it. So even a handler willing to say more would not know, for most activities, which one it is being asked about. Both halves have to change together.

Take the loop's activity at `i` equal to 1, with an id such as a2. Today its `descUrl` is "/activities/desc.html", and the page shows the heading, the welcome sentence and the three links. With the new code its address is "/activities/desc.html?idActivity=a2", and below the same links the page lists its title, 地点：大学生活动中心, 主办方：校学生会 and 报名方式：填表报名, because `methodJoin` is "2" for an odd `i`. State, cost and audience stand in the same list.

For the address I want one function used by the loop and by `special`, so that the two kinds of activity cannot drift apart again. `descriptionAddress` joins the page's path and the id, and the path itself becomes a constant shared with the handler's registration. The parameter keeps its name, "idActivity", since the handler reads that name already and the activities with their own text are addressed that way today. The ids are plain letters and digits, so I see no need to percent-encode them.

For the facts I read the activity that the peer holds when the page is requested, instead of rendering one page per activity while seeding. The activities are already kept in `ActivitiesPeer`, and `activities()` returns them by value, so a handler can read them safely from the server's thread. A second table of page texts would be a copy that someone has to keep in step. `demo::demoActivity` looks tempting as a source, but its `ActivityFace` carries only the id, title, poster, time and text, which is too little for this page.

The lookup, `heldActivity`, checks `activitiesHolder()` before it uses the peer. That matters because the handler is registered one statement before the peer is created, so a request arriving in between must not dereference an empty pointer. In that moment, and for an unknown or missing id, the lookup gives `std::nullopt` and the page ends after its links, just as it does now. Searching the list linearly is fine for a demo with a few dozen activities.

The position of the facts is a deliberate choice. A list directly under the heading would read a little more naturally, but it would push the description and the links down. The links are there to be tapped from the detail screen, and something that relies on where they sit would probably notice the shift. I therefore put the facts under the links, and the markup before them stays what it was, character for character. A request without an id gets exactly today's page.

The wording follows the values that the `Activity` struct documents. A `statActivity` of "1" means taken down, and it takes precedence over `state`, because a taken-down activity described as running would mislead. Otherwise "0" gives 未开始, "2" gives 已结束 and anything else gives 进行中. The cost is kept as a string, so I convert it only to decide whether it is above zero: "0" reads 免费, while "12.5" reads 12.5元 with the original text intact instead of a reformatted number. A cost that does not parse converts to zero and also reads 免费.

Who may join depends on `range`. The value 2 means certified students, 3 means the members of the activity's circle, and the remaining values are open to everyone. For the circle I ask `demo::circleFace` for the name at the time of the request, since an owner can rename a circle while the peers run and the activity's own `circleName` is only what was known at seeding. If the circle is unknown, the function falls back to that stored name. This is meant to keep the description page and the circle's page from contradicting each other.

Some activities are deliberately incomplete, and the page has to respect that. The struct describes a bare activity as one whose detail has nothing but its title, yet `special` fills in a place and an organizer before its adjustment runs. Printing those would reveal facts that the detail screen is meant to lack, so `descriptionFacts` stops at the title when `bare` is set. For other activities a fact with an empty value, such as a missing organizer, is skipped instead of being shown as a label with nothing after it.

The values end up in HTML, so each one goes through `toHtmlEscaped`, as the activity's own text already does. Titles here are seeded, but a circle's name is something its owner types, and a name containing an angle bracket should be shown as typed instead of disturbing the list. The labels are literals of this code and need no escaping.

I leave out the number of people who signed up. The page is loaded once when the detail opens, and somebody who then joins would see the detail's count move while the description still gave the old one. The facts I do include do not change when the caller signs up. I also keep the live link and the two web links independent of the activity, because they exist to exercise the kinds of link a description can contain.

What callers notice is limited. `descUrl` now has a query string for all the seeded activities where previously only those with their own text had one. Clients must already handle that form, since such activities are in the list today. Code that looks at the request's path is unaffected, because `Request::path` excludes the query. A check that compares the whole address of an ordinary activity would need the id, and I still have to check that none does.

A test should pin down a few things. The page without an id should equal the text and links of today with no list after them, and an unknown id should give the same result. The addresses of an ordinary and a `special` activity should carry their ids, and fetching each should show its own title. The taken-down activity should read 已下架 and have no 主办方 line, the bare one should show only 活动名称, and the paid one should read 12.5元. Renaming the circle and fetching the page again should show the new name.

@@ -6,6 +6,8 @@
 // "/fs/activities/". What people do there (joins, favourites, comments, sign-up answers, votes) is
 // the campus record's, seeded here while it seeds. The events and the activities with a circle
 // meet in one of the circle pages' circles: joining it, its posts and its name are that circle's.
+// The description page is one for all activities: the id in its address says which one it names and
+// tells the facts of.
 #include "demo/CampusNotices.h"
 #include "demo/CampusRecord.h"
 #include "demo/CampusRows.h"
@@ -54,6 +56,13 @@
     return texts;
 }
 
+// The description page of the activities, and its address for one of them.
+constexpr char kDescriptionPage[] = "/activities/desc.html";
+
+QString descriptionAddress(const QString& id) {
+    return QString::fromLatin1(kDescriptionPage) + "?idActivity=" + id;
+}
+
 // The demo session cookie names the caller.
 QString demoCaller(const HttpTestServer::Request& request) { return demo::callerCode(request); }
 
@@ -65,6 +74,68 @@
 }
 
 ActivitiesPeer& activitiesDemoPeer() { return *activitiesHolder(); }
+
+// The activity of this id as the peer holds it; nullopt for an unknown id and before the install.
+std::optional<ActivitiesPeer::Activity> heldActivity(const QString& id) {
+    if (activitiesHolder())
+        for (const ActivitiesPeer::Activity& a : activitiesDemoPeer().activities())
+            if (a.id == id) return a;
+    return std::nullopt;
+}
+
+// Where an activity stands: taken down goes before its state.
+QString stateWords(const ActivitiesPeer::Activity& a) {
+    if (a.statActivity == "1") return QStringLiteral("已下架");
+    if (a.state == "0") return QStringLiteral("未开始");
+    return a.state == "2" ? QStringLiteral("已结束") : QStringLiteral("进行中");
+}
+
+// Who may join an activity; its circle goes by the name the circle's page gives now.
+QString audienceWords(const ActivitiesPeer::Activity& a, const QString& base) {
+    if (a.range == 2) return QStringLiteral("认证学生");
+    if (a.range != 3) return QStringLiteral("所有人");
+    const QJsonObject face = demo::circleFace(a.circleId, base);
+    const QString name = face.value("nameCircle").toString();
+    return QStringLiteral("圈子“%1”的成员").arg(name.isEmpty() ? a.circleName : name);
+}
+
+// The facts the description page lists of an activity. A bare one has its title alone, as its
+// detail has; an empty fact is left out.
+QString descriptionFacts(const ActivitiesPeer::Activity& a, const QString& base) {
+    QList<QPair<QString, QString>> facts;
+    facts.append({QStringLiteral("活动名称"), a.title});
+    if (!a.bare) {
+        const bool paid = a.cost.toDouble() > 0;
+        const bool direct = a.methodJoin == "1";
+        facts.append({QStringLiteral("地点"), a.location});
+        facts.append({QStringLiteral("主办方"), a.organizer});
+        facts.append({QStringLiteral("状态"), stateWords(a)});
+        facts.append({QStringLiteral("费用"), paid ? a.cost + "元" : QStringLiteral("免费")});
+        facts.append({QStringLiteral("报名方式"),
+                      direct ? QStringLiteral("直接报名") : QStringLiteral("填表报名")});
+        facts.append({QStringLiteral("参加对象"), audienceWords(a, base)});
+    }
+    QString rows;
+    for (const QPair<QString, QString>& fact : facts)
+        if (!fact.second.isEmpty())
+            rows += "<li>" + fact.first + "：" + fact.second.toHtmlEscaped() + "</li>";
+    return "<ul>" + rows + "</ul>";
+}
+
+// The description page: the activity's own text (else the common one), links into the app (a live
+// event) and to web pages over http and https, and under them the activity's facts. For no known
+// activity it ends with the links.
+QString descriptionPage(const QString& id, const QString& base) {
+    const QString web = base + "/web/about.html";
+    const QString own = ownDescriptions().value(id).toHtmlEscaped();
+    const std::optional<ActivitiesPeer::Activity> activity = heldActivity(id);
+    return "<html><body><h3>活动详情</h3><p>" +
+           (own.isEmpty() ? QStringLiteral("欢迎参加本次校园活动。") : own) +
+           "</p><p><a href=\"sns://campus/1/7\">观看直播</a></p><p><a href=\"" + web +
+           "\">校园网</a></p><p><a href=\"" + QString(web).replace("http://", "https://") +
+           "\">校园网 (https)</a></p>" + (activity ? descriptionFacts(*activity, base) : QString()) +
+           "</body></html>";
+}
 
 // A person's standing in a circle as a live event's "memberState" tells it, which is what the
 // circle's page tells ("memberState2"): 1 the owner, 5 a vice-owner, 2 a member, 3 applying, 4 none
@@ -153,22 +224,9 @@
     writeActivityPicture(folder + "/vote-wide.png", 1216, 860, colours[0]);
     writeActivityPicture(folder + "/vote-tall.png", 300, 600, colours[1]);
     writeActivityPicture(folder + "/live.png", 640, 400, colours[2]);
-    // The description page: links into the app (a live event), and web pages over http and https.
-    // An activity with a text of its own is described by it.
     HttpTestServer& http = peers.http;
-    http.handle("GET", "/activities/desc.html", [&http](const HttpTestServer::Request& request) {
-        const QString web = http.baseUrl() + "/web/about.html";
-        const QString own = ownDescriptions().value(request.queryItem("idActivity")).toHtmlEscaped();
-        const QString page = "<html><body><h3>活动详情</h3><p>" +
-                             (own.isEmpty() ? QStringLiteral("欢迎参加本次校园活动。") : own) +
-                             "</p>"
-                             "<p><a href=\"sns://campus/1/7\">观看直播</a></p>"
-                             "<p><a href=\"" +
-                             web +
-                             "\">校园网</a></p>"
-                             "<p><a href=\"" +
-                             QString(web).replace("http://", "https://") +
-                             "\">校园网 (https)</a></p></body></html>";
+    http.handle("GET", kDescriptionPage, [&http](const HttpTestServer::Request& request) {
+        const QString page = descriptionPage(request.queryItem("idActivity"), http.baseUrl());
         return HttpTestServer::Reply::raw(page.toUtf8(), "text/html; charset=utf-8");
     });
 
@@ -200,8 +258,7 @@
         a.typeCode = kTypes[i % 3][0];
         a.typeName = QString::fromUtf8(kTypes[i % 3][1]);
         a.poster = i % 5 == 4 ? QString() : QString("/fs/activities/poster%1.png").arg(i % 4 + 1);
-        a.descUrl = "/activities/desc.html";
-        if (ownDescriptions().contains(a.id)) a.descUrl += "?idActivity=" + a.id;
+        a.descUrl = descriptionAddress(a.id);
         a.location = "大学生活动中心";
         a.organizer = "校学生会";
         a.methodJoin = i % 2 ? "2" : "1";
@@ -221,7 +278,7 @@
         a.title = title;
         a.timestamp = top + 3600000LL * (100 - id.mid(1).toInt());
         a.poster = "/fs/activities/poster1.png";
-        a.descUrl = "/activities/desc.html";
+        a.descUrl = descriptionAddress(id);
         a.location = "图书馆报告厅";
         a.organizer = "校团委";
         a.circleId = QString::fromLatin1(demo::kLiveCircle);
